EepromGuardedWrite::Start checks the image only before it asks for the confirmation. If the image changes while that question is open, a yes starts an operation for contents that nobody checked or agreed to. An answer that arrives after another start of the same object has begun also overwrites the running operation's last result.

After a yes, the usual refusals should apply to the image as it stands by then. If the bytes to be written have changed, the user should be asked again. A late answer must leave a running operation's result alone. An unchanged image should still be asked about once.

Start does its work in one pass. It tests whether anything is running, looks for a bad cell, applies the two refusals that force can skip, builds a WriteSummary, calls ConfirmWrite and then claims the busy flag. Everything before ConfirmWrite describes the moment before the question. After it, the only thing examined is the busy flag, through TryTake.

That would be enough if nothing could happen during ConfirmWrite, but the code itself assumes otherwise. The comment above TryTake says that the claim can fail because another operation took the flag while the question was open. If another operation can run in that interval, the image can change in it too, and so can this object's own phase. The flag is the one piece of state that is looked at again.

The first consequence concerns the contents. Take a SelectedRow request for row 5, whose summary names first address 80 and 16 bytes. Suppose the cell at address 82 reads 1A when the question appears and 2B when the user answers yes. With the present lines, Start takes the flag and carries on, and the user has agreed to a row that no longer exists. With the new lines, the 16 bytes no longer match those that were asked about, so the question is put again with a fresh summary.

The same gap lets contents through that Start is meant to refuse. If the image becomes all FF while the question is open and force is false, the present code proceeds, although the same image would have been refused with EepromAllFF a moment earlier. A cell that becomes invalid in that interval also passes, and the cost is a backup read that is made for nothing. The transfer checks the cells before a write, so the bad cell itself should not be sent, but the existing comment says that this wasted read is exactly what the early check is there to prevent.

The second consequence concerns result_. The comment in the first refusal says that a second Start must not overwrite it while an operation runs, because Fail builds on its row range. That refusal respects the rule by testing phase_, but the two exits after the question do not. If a nested Start has begun an operation by the time the outer question is answered, a no stores a Cancelled result over the running one. A yes that TryTake refuses stores the outer request's range over it.

I want one rule for both problems: whatever must hold before asking must also hold after the answer. The simplest form is a loop in Start. Each round tests for a running operation, tests the contents and collects the bytes that the request covers. If those bytes equal the ones the user last said yes to, the loop ends. Otherwise it remembers them and asks. The checks therefore run before the first question and after every yes, and they are written only once.

The code suggests a smaller alternative, which is to claim the busy flag before asking. That would keep other operations out, but it would not stop an edit of the grid, and it would hold the decoder's links for as long as a person thinks. A declined question would also have to give the flag back, although the class comment ties releasing the flag to End and its finished signal, while Start's contract is that a declined confirmation emits nothing. I leave the claim where it is.

Refusing outright when the bytes have changed is another option, but there is no text for that situation and this change should not need one. Asking again uses the question that already exists and gives the user the current facts, including the source reported by the editor, which may have gone from read to edited. The loop can only continue while the contents keep changing under an open question, and a no ends it at any time.

The comparison covers the rows of the request and not the whole image. For row 5 it looks at addresses 80 to 95, so an edit in row 6 does not cause a second question about a write that it does not affect. The refusals still look at the whole image, as they do today: a bad cell in row 6 refuses a write of row 5 both before and after the question.

The order within a round matters. EepromBytes reports 0xFF for a non-hexadecimal cell, so a cell that goes from FF to GG yields the same byte, and a comparison alone would accept it. Because ContentRefusal runs first, the round ends with the bad-cell message before the bytes are compared. The busy test comes before both, so that a user whose links have been taken meanwhile is told so at once and is not asked again about a write that cannot start.

To keep the loop readable, I move the contents checks into ContentRefusal and the summary into SummaryOf, both as free functions in the anonymous namespace beside RowsOf. They take the deps structure, whose members are references to the image and the editor, so the class declaration does not need to change. The order of the checks is the same as now: the bad cell first, then, without force, the never-filled test and the all-FF test with its optional hint. Two small lambdas in Start cover the exits, and both store the refused result only while phase_ is Idle.

TryTake stays after the loop, since testing the flag is not the same as claiming it. Its comment has to change, though, because a flag taken during the question is now normally noticed by the loop. The text is the same in either case, as both places use BusyRefusal with the current holder. The comments at the top of the file and above Start also need to mention the repeated checks and the result that is left alone.

For callers whose image stays the same while the question is open, the sequence is what it was: one question, then the claim, then the backup or the write. The change covers the time until the flag is claimed. Edits made during the backup read that may follow are a separate matter, and I do not claim to settle them here.

Tests can drive this through a Decisions implementation that acts inside ConfirmWrite. One should change a byte of the selected row on the first call and expect exactly two questions, and its twin should change another row and expect one. Others should fill the image with FF, or put GG in a cell, and expect a refusal with the busy flag free and finished silent. The last should call Start again from inside the question, let that inner operation begin, then answer the outer question both ways and check that last_result still holds the inner request's rows.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "eeprom/eeprom_files.h"
 #include "shell/catalogue_keys.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Carries out an EEPROM write behind checks, a confirmation and, if requested, a backup of the
-// whole EEPROM to a file. Start refuses or asks, takes the busy flag and begins either the backup
-// read or the write; OnTransferFinished moves on from there as each transfer ends. The phase goes
+// whole EEPROM to a file. Start refuses or asks, repeats its checks once the answer is there, takes
+// the busy flag and begins either the backup read or the write; OnTransferFinished moves on from
+// there as each transfer ends. The phase goes
 // from Idle to Backup (skipped without a backup), Write and back to Idle, and a failed backup ends
 // the operation before the write. Once the busy flag is taken, every ending passes through End,
 // which releases it and emits finished.
@@ -39,10 +43,60 @@
   return {0, EepromImage::kRows};
 }
 
+// The bytes of the rows this request covers, in address order. A cell that is not a byte gives a
+// value all the same, so the grid has to be checked first.
+std::vector<std::uint8_t> BytesToWrite(const EepromWriteRequest& request, const EepromImage& image) {
+  const auto [first_row, end_row] = RowsOf(request);
+  const auto bytes = image.EepromBytes();
+  return std::vector<std::uint8_t>(bytes.begin() + first_row * EepromImage::kColumns,
+                                   bytes.begin() + end_row * EepromImage::kColumns);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone still counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why the image must not be written as it stands now; nothing when it may be.
+std::optional<Message> ContentRefusal(const EepromWriteRequest& request, const EepromGuardedWriteDeps& deps) {
+  // A bad cell is found before the backup read, which would otherwise be made for nothing.
+  Message bad_cell;
+  if (!deps.image.CheckEepromGrid(bad_cell)) return bad_cell;
+  // force skips only the two refusals below; the cell check above and the confirmation still apply.
+  if (request.force) return std::nullopt;
+  // The never-filled test concerns the editor's contents, so it is left out when the data came
+  // from a file.
+  if (request.source_file.empty() && deps.editor.NeverFilled()) {
+    return Message(OwnText::EepromNeverRead, {Key::ReceiveCaption, Key::ReadFileCaption});
+  }
+  if (!deps.image.IsErased()) return std::nullopt;
+  Message all_ff(OwnText::EepromAllFF);
+  if (request.mention_force) {
+    all_ff += " ";
+    all_ff += Message(OwnText::EepromForceHint);
+  }
+  return all_ff;
+}
+
+// What the confirmation says of this request, with the source as the editor gives it now.
+WriteSummary SummaryOf(const EepromWriteRequest& request, const EepromGuardedWriteDeps& deps) {
+  const auto [first_row, end_row] = RowsOf(request);
+  WriteSummary summary;
+  summary.target = Message(OwnText::WriteTargetEepromSerial);
+  // With 16 columns, selected row 5 gives first address 80 (hex 050) and 16 bytes. Three digits
+  // are enough for the highest address, 7FF.
+  summary.first_address = static_cast<std::uint64_t>(first_row) * EepromImage::kColumns;
+  summary.byte_count = static_cast<std::uint64_t>(end_row - first_row) * EepromImage::kColumns;
+  summary.address_digits = 3;
+  if (request.source_file.empty()) {
+    summary.source = deps.editor.Source(summary.source_file);
+  } else {
+    summary.source = WriteSource::File;
+    summary.source_file = request.source_file;
+  }
+  if (request.backup) summary.note = Message(OwnText::EepromBackupFirst, {PrintablePath(deps.backups_dir)});
+  return summary;
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
 }
 
 // True means only that a transfer has begun; its outcome comes later through finished. A refusal
-// or a declined confirmation returns false with the reason in last result and emits nothing, while
-// a failure after the busy flag is taken also goes through End.
+// or a declined confirmation returns false and emits nothing; it is kept as the last result unless
+// an operation of this object is running by then. A failure after the busy flag is taken also goes
+// through End.
 bool EepromGuardedWrite::Start(const EepromWriteRequest& request, OperationContext& ctx) {
   EepromTransferResult refused;
   refused.direction = EepromDirection::Write;
@@ -83,68 +138,37 @@
   refused.end_row = end_row;
   refused.total = static_cast<std::uint64_t>(end_row - first_row);
   refused.first_not_done = static_cast<std::uint64_t>(first_row);
-  if (phase_ != Phase::Idle || deps_.transfer.running() || ctx.busy.Held()) {
-    ReportError(ctx, refused, BusyRefusal(ctx.busy.holder()));
+  const auto give_up = [&] {
     // While an operation runs, result_ holds the row range that Fail builds on, so a second Start
-    // must not overwrite it.
+    // must not overwrite it, nor may one whose question was still open when the operation began.
     if (phase_ == Phase::Idle) result_ = refused;
     return false;
-  }
-  // A bad cell is found before the backup read, which would otherwise be made for nothing.
-  Message bad_cell;
-  if (!deps_.image.CheckEepromGrid(bad_cell)) {
-    ReportError(ctx, refused, bad_cell);
-    result_ = refused;
-    return false;
-  }
-  // force skips only these two refusals; the cell check above and the confirmation below still
-  // apply. The never-filled test concerns the editor's contents, so it is left out when the data
-  // came from a file.
-  if (!request.force) {
-    std::optional<Message> refusal;
-    if (request.source_file.empty() && deps_.editor.NeverFilled()) {
-      refusal = Message(OwnText::EepromNeverRead, {Key::ReceiveCaption, Key::ReadFileCaption});
-    } else if (deps_.image.IsErased()) {
-      refusal = Message(OwnText::EepromAllFF);
-      if (request.mention_force) {
-        *refusal += " ";
-        *refusal += Message(OwnText::EepromForceHint);
-      }
-    }
-    if (refusal) {
-      ReportError(ctx, refused, *refusal);
-      result_ = refused;
-      return false;
-    }
-  }
-
-  WriteSummary summary;
-  summary.target = Message(OwnText::WriteTargetEepromSerial);
-  // With 16 columns, selected row 5 gives first address 80 (hex 050) and 16 bytes. Three digits
-  // are enough for the highest address, 7FF.
-  summary.first_address = static_cast<std::uint64_t>(first_row) * EepromImage::kColumns;
-  summary.byte_count = static_cast<std::uint64_t>(end_row - first_row) * EepromImage::kColumns;
-  summary.address_digits = 3;
-  if (request.source_file.empty()) {
-    summary.source = deps_.editor.Source(summary.source_file);
-  } else {
-    summary.source = WriteSource::File;
-    summary.source_file = request.source_file;
-  }
-  if (request.backup) summary.note = Message(OwnText::EepromBackupFirst, {PrintablePath(deps_.backups_dir)});
-  if (!ConfirmWrite(ctx, summary)) {
-    refused.outcome = Outcome::Cancelled;
-    result_ = refused;
-    return false;
-  }
-
-  // The test at the top only looked at the flag; this call claims it, and it can still fail if
-  // another operation took it while the question was open.
-  if (!ctx.busy.TryTake(BusyOwner::EepromWrite)) {
-    ReportError(ctx, refused, BusyRefusal(ctx.busy.holder()));
-    result_ = refused;
-    return false;
-  }
+  };
+  const auto refuse = [&](const Message& why) {
+    ReportError(ctx, refused, why);
+    return give_up();
+  };
+
+  // The image can change and another operation can start while the question is open. So every check
+  // is made again after a yes, and the loop ends only when the bytes are still the confirmed ones;
+  // other bytes are asked about anew.
+  std::optional<std::vector<std::uint8_t>> confirmed;
+  for (;;) {
+    if (phase_ != Phase::Idle || deps_.transfer.running() || ctx.busy.Held()) {
+      return refuse(BusyRefusal(ctx.busy.holder()));
+    }
+    if (const auto refusal = ContentRefusal(request, deps_)) return refuse(*refusal);
+    std::vector<std::uint8_t> bytes = BytesToWrite(request, deps_.image);
+    if (confirmed == bytes) break;
+    confirmed = std::move(bytes);
+    if (!ConfirmWrite(ctx, SummaryOf(request, deps_))) {
+      refused.outcome = Outcome::Cancelled;
+      return give_up();
+    }
+  }
+
+  // The loop only looked at the flag; this call claims it.
+  if (!ctx.busy.TryTake(BusyOwner::EepromWrite)) return refuse(BusyRefusal(ctx.busy.holder()));
   request_ = request;
   ctx_.emplace(ctx);
   result_ = refused;
